The test that draws the first character idling, walking, running and falling judges its four figures only through one golden picture. If a state stops posing the body, or one figure is missing, the failure covers the whole picture and does not say which state went wrong. A reference picture taken while two states shared a pose would also be accepted. I want the test to report, by state name, a figure that is not drawn in its own part of the picture and any two states that hold the body in the same pose. The golden comparison must stay as it is.

The test sets four states on one play, `Idle01`, `Walk01`, `Run01` and `Fall01`, evaluates and renders the same body for each, and ends the camera update. The only statement it then makes about the result is the call to `expectGoldenPicture` on the finished 256 by 128 picture. The loop has a `SCOPED_TRACE(p.state)`, but no expectation inside the loop can use it, so the state name never reaches a failure message for these poses.

That leaves two gaps. The first is diagnosis: a wrong picture says that something among four figures is wrong, and somebody has to look at the picture to learn which one. The second is meaning: a golden picture shows that the output equals a stored picture, not that the stored picture is right. If it were regenerated while the walk and the run posed the body identically, the comparison would pass from then on, although the test's own name promises a body that stands, walks, runs and jumps.

So I want two direct statements per state. The figure must appear where the test puts it, and its pose must differ from the pose of every state shown before it. Both can be made from data the test already has: the camera's colour raster and the body's matrices. Neither needs a stored reference.

For the pose I compare bone matrices rather than pixels. Pixel comparison between figures is awkward because the figures are 1.2 units apart, which is 51.2 columns, so the same pose drawn twice would already rasterise slightly differently. The matrices have no such problem. Entry 0 of the matrix array is the root's world matrix and the following entries are the bones relative to that root, so the bones can be compared directly once entry 0 is skipped. Skipping it matters: `x` changes for every figure, and including the root would make any two figures look different even with identical poses.

The new helper `farthestBoneMove` returns the largest distance between corresponding bone positions. Suppose two states leave every bone in the same place, so only the root differs, by 1.2 units. The present test has no expectation on that at all. The helper gives 0, the check against 0.001 fails, and the message names both states. If one foot bone sits at (0.1, -0.5, 0.0) in one pose and at (0.1, -0.5, 0.3) in the other, the helper gives 0.3 and the check passes. The threshold of 0.001 is there to ignore rounding, not to judge how good a stride looks. Judging that remains the golden picture's job.

The matrices have to be copied at the right moment. All four figures share one body, so each `xModelEval` overwrites the pose of the previous state. I take the copy straight after evaluation and before rendering, and keep it with the state's name in a `shownPose`. I also check there that the play's single holds the state that was asked for, because otherwise the later comparison could blame the wrong state.

For the drawing check I need the column of each figure. The camera's view window is 1.0 wide to each side at distance 1, and the figures stand at distance 3, so the picture spans 3 units to either side. The camera's +x is towards the left of the picture, which gives (1 - x / 3) * 128. For the idle figure at `x` = 1.8 that is column 51 after truncation, and for the falling figure at -1.8 it is column 204. I give the distance a name, `z`, so that the root's position and the column calculation use the same value.

Around each column I look at 12 columns to either side. The strips stay inside the picture and do not overlap, and a neighbour would have to reach roughly 0.9 units sideways to put a pixel into a strip that is not its own. The background colour is read from the upper left corner of the picture, which should be clear of every figure since the leftmost one is centred 51 columns in. I only ask for more than zero differing pixels, because a minimum area would depend on the shape of the body and would repeat what the golden comparison already covers.

The pixel check belongs after `RwCameraEndUpdate`, when the picture is complete. It comes before the golden comparison, so the named failures appear first. I use `EXPECT_GT` rather than an assertion, so one bad state does not hide another and the golden comparison still runs. The poses, their times, the camera and the rendering order all stay the same, so the stored picture needs no renewal.

Comparing every pair, rather than each state with the idle alone, is deliberate. The walk and the run are the two most likely to end up on the same animation by mistake, and both would still differ from the idle. With four states this is six comparisons, which costs nothing worth avoiding. The comment above the test should state these two expectations as well, since it currently describes only what is seen.

@@ -21,11 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace qv27test;
 
-namespace {} // namespace
+namespace {
+
+// The longest way any bone has between two poses of one body, in model space. Entry 0 is the
+// root's place in the world, not part of the pose, and does not count.
+float farthestBoneMove(const std::vector<xMat4x3>& a, const std::vector<xMat4x3>& b) {
+    float farthest = 0.0f;
+    for (size_t i = 1; i < a.size() && i < b.size(); i++) {
+        const float dx = a[i].pos.x - b[i].pos.x;
+        const float dy = a[i].pos.y - b[i].pos.y;
+        const float dz = a[i].pos.z - b[i].pos.z;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return farthest;
+}
+
+// How many pixels of the columns left to right - 1 differ from the background, which the
+// picture's upper left corner shows.
+int drawnPixels(const testCamera& cam, int left, int right, int height) {
+    const std::array<int, 4> background = cam.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = left; x < right; x++)
+            if (cam.pixel(x, y) != background)
+                drawn++;
+    return drawn;
+}
+
+} // namespace
 
 TEST(zEntPlayerAnimationDemo, TheFirstCharactersPackHoldsHisTableWithEveryStateAnimated) {
     ASSERT_NO_FATAL_FAILURE(loadFirstCharacterPacks());
@@ -82,7 +114,8 @@
 }
 
 // The costume's body posed by the table, seen from its left side: standing (idle), mid-stride
-// walking and running, and in the air.
+// walking and running, and in the air. Each figure is drawn in its own place, and no two
+// states hold the body in the same pose.
 TEST(zEntPlayerAnimationDemo, TheBodyStandsWalksRunsAndJumpsByTheTable) {
     ASSERT_TRUE(qv27test::startKit(256, 128));
     ASSERT_NO_FATAL_FAILURE(loadFirstCharacterPacks());
@@ -109,6 +142,14 @@
     // Facing +x, so the camera sees the figure's left side; from the picture's left (the
     // camera's +x) to its right.
     const pose poses[] = {{"Idle01", 0.0f}, {"Walk01", 0.2f}, {"Run01", 0.12f}, {"Fall01", 0.0f}};
+    // What each state made of the body: the picture column it stands at and its matrices.
+    struct shownPose {
+        const char* state;
+        int column;
+        std::vector<xMat4x3> mats;
+    };
+    std::vector<shownPose> shown;
+    const float z = 3.0f;
     float x = 1.8f;
     for (const pose& p : poses) {
         SCOPED_TRACE(p.state);
@@ -116,12 +157,23 @@
         mats[0] = g_I3;
         mats[0].right = {0.0f, 0.0f, -1.0f};
         mats[0].at = {1.0f, 0.0f, 0.0f};
-        mats[0].pos = {x, -0.9f, 3.0f};
+        mats[0].pos = {x, -0.9f, z};
         xModelEval(&body);
+        EXPECT_STREQ(play->Single[0].State->Name, p.state);
+        // The view reaches window.x * z to either side of the picture's middle column, 128.
+        shown.push_back({p.state, static_cast<int>((1.0f - x / (window.x * z)) * 128.0f), mats});
         xModelRender(&body);
         x -= 1.2f;
     }
     RwCameraEndUpdate(cam.camera);
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(shown[i].state);
+        EXPECT_GT(drawnPixels(cam, shown[i].column - 12, shown[i].column + 12, 128), 0)
+            << "no figure at column " << shown[i].column;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_GT(farthestBoneMove(shown[i].mats, shown[j].mats), 0.001f)
+                << "the same pose as " << shown[j].state;
+    }
     qv27test::expectGoldenPicture("demo_player_idle_walk_run_fall", cam.picture(), 256, 128);
 
     xAnimPoolFree(play);
